The AVX2 horizontal pass only does its own work when the tap count is a multiple of 4. For any other count the whole call goes to the scalar pass, even when just one or two taps are left over. This happens when the input is shorter than the filter window, for example with 10 input pixels and 10 taps. The horizontal pass should use its vector kernel for every count of four taps or more. The pixels must stay identical to the scalar pass, and no read may go beyond the end of the input row.

The guard at the top of `horizontalAvx2` tests `c.taps % 4 != 0` and hands the complete call to `scalarTable().horizontal`. The result is correct, but the test is all or nothing. With 10 taps, eight of them would fill two vector groups, yet the two remaining taps push every row and every output pixel onto the scalar path. The comment beside the guard names the cause: the input is shorter than the filter window, so the tap count follows the input size.

The count cannot simply be rounded up when the coefficients are built. The contract in the header is that `start[i] + taps` stays within the input size, and the window is widened to the multiple only where the input is long enough. Short inputs therefore keep an awkward count by design. The tap count can also be large in this situation, because a strong reduction to a few output columns probably has a window wider than the whole row. So the fallback is not limited to tiny images, and the kernel itself is the right place to deal with the remainder.

The difficulty is the load. Each group reads 16 bytes, which is four pixels, at `g * 16` from the first pixel of the window. With 10 taps on a 10-pixel row, a third group at byte 32 would read bytes 32 to 47, while the row has only 40 bytes of pixels. Raising the group count alone would therefore read 8 bytes past the row's pixels, and on the last row that may be past the buffer.

I solve this by moving the last group back so that it ends exactly at the last tap. `groupStart` returns the smaller of `g * 4` and `taps - 4`, which for 10 taps gives the starts 0, 4 and 6. The last group then overlaps the one before it, and the overlapping taps must not be counted twice. `groupCoefficient` takes care of that by returning zero for any tap below `g * 4`, since an earlier group has already covered it.

For 10 taps the present lines compute `10 % 4`, get 2 and return through the scalar pass. Under the new lines `groups` is `(10 + 3) / 4`, which is 3, and the load offsets are 0, 16 and 24 bytes. The third load covers bytes 24 to 39 and ends with the tenth pixel. Its coefficients are 0, 0, `k[8]` and `k[9]`, so taps 6 and 7 contribute only through the second group.

For 8 taps nothing changes in the arithmetic. `groups` is 2 both before and after, since `(8 + 3) / 4` is also 2. The starts are 0 and 4, the byte offsets are 0 and 16, and no tap lies below `g * 4`, so every coefficient is taken as it is. The same holds for any multiple of 4, because the last regular start is then already `taps - 4`. The common case keeps its loads and its number of multiplications.

The exactness of the result follows from the zeros. A zero coefficient splits into a zero high half and a zero low half, so the extra products add nothing to either running sum. Every real tap is still multiplied once by its own coefficient, and the sum is the same integer modulo 2^32 in whatever grouping it is formed. Rounding and clamping happen afterwards in `finishPixel`, so they receive the same values.

I consider two other ways to treat the remainder. One is to copy the last one to three pixels into a zeroed 16-byte buffer before loading, the other is a masked load. Both would need a separate branch or an extra operand for the last group in the two-row loop and again in the single-row loop. With the overlap, both inner loops keep their shape and only the address expression changes. The price is one repeated load of up to three pixels, which is small next to running the whole pass in scalar code.

The byte offsets are the same for every row and every output pixel, so I compute them once per call into `loadOffset`. The inner loops then read a small table instead of evaluating a minimum each time. The coefficient split is also done once per call, so the additional comparison in `groupCoefficient` costs nothing per row. The size of `split` follows from `groups`, so it grows by itself for the additional group.

Fewer than four taps stay with the scalar pass. In that case `taps - 4` is negative, and a 16-byte load could not fit into a window of three pixels or fewer. The guard becomes `c.taps < 4`, which states that limit directly. Five taps is a useful case just above it: the starts are 0 and 1, and the second group carries three zeros followed by `k[4]`.

Some comments have to follow. The guard's comment currently explains the divisibility test, and the comment at the load should say that a group moved back also ends inside the row. The comment on `avx2TableUnchecked` says that another `tapMultiple` may send a pass to the scalar version. That remains right for the vertical pass with an odd count, but for the horizontal pass the cost is now at most a repeated load. The multiples 4 and 2 in the table stay, because they still give the cheapest layout.

A test should compare the `horizontal` entries of `avx2Table()` and `scalarTable()` on the same input and require equal bytes, skipping when the AVX2 table is null. Tap counts 3 to 12 cover the scalar limit, every remainder and the exact multiples. The row range should have an odd number of rows, so that both the two-row loop and the last-row block run. Input rows without padding, in a buffer that ends with the last pixel, let an address checker confirm that the last load stays inside. Random pixels together with negative coefficients would exercise the split into halves.

@@ -4,6 +4,7 @@
 // integer sum modulo 2^32, and the true sum fits in 32 bits.
 #include "modules/image_cropper/internal/lanczos_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,25 +63,54 @@
     return _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
 }
 
+// The first tap of group g in the horizontal pass, for taps >= 4. Groups are four taps wide and
+// follow one another, but when taps is not a multiple of 4 the last one is moved back to end at the
+// last tap: 10 taps give groups starting at 0, 4 and 6.
+inline int groupStart(int g, int taps)
+{
+    return std::min(g * 4, taps - 4);
+}
+
+// The coefficient for position i (0..3) of group g. Taps below g * 4 belong to an earlier group and
+// get zero here, so that a group moved back does not count them twice: with 10 taps, group 2 has
+// 0, 0, k[8], k[9].
+inline int32_t groupCoefficient(const int32_t *k, int taps, int g, int i)
+{
+    const int tap = groupStart(g, taps) + i;
+    return tap < g * 4 ? 0 : k[tap];
+}
+
 // Four taps a step: four pixels in both lanes, spread to int16 pairs (lane 0 taps 0-1, lane 1 taps 2-3)
-// and multiplied by the matching coefficient pairs of each channel.
+// and multiplied by the matching coefficient pairs of each channel. The last step overlaps the one
+// before it when taps is not a multiple of 4, which happens when the input is shorter than the
+// filter window: with 10 input pixels taps can be 10.
 void horizontalAvx2(const uint8_t *in, long inStride, int rowOffset, uint8_t *out, long outStride,
                     int outWidth, int row0, int row1, const Coefficients &c)
 {
-    // Happens when the input is shorter than the filter window: with 10 input pixels taps can be
-    // 10. The scalar pass takes any count and gives the same pixels.
-    if (c.taps % 4 != 0) {
+    // A load of four pixels does not fit into a window of fewer than four taps. The scalar pass
+    // takes any count and gives the same pixels.
+    if (c.taps < 4) {
         scalarTable().horizontal(in, inStride, rowOffset, out, outStride, outWidth, row0, row1, c);
         return;
     }
-    const int groups = c.taps / 4;
+    const int groups = (c.taps + 3) / 4;
+    // Where each group's load starts, in bytes from the first pixel of the window. It is the same
+    // for every row and every output pixel.
+    std::vector<long> loadOffset(groups);
+    for (int g = 0; g < groups; ++g) {
+        loadOffset[g] = long(groupStart(g, c.taps)) * 4;
+    }
     // Per output pixel and group: high halves, then low halves, each [k0 k1]x4 | [k2 k3]x4.
     std::vector<Lanes> split(size_t(outWidth) * groups * 2);
     // Splitting is done once per call, as every row uses the same coefficients. With 8 taps there
     // are 2 groups per pixel, so pixel 3, group 1 starts at entry (3 * 2 + 1) * 2 = 14.
     for (int x = 0; x < outWidth; ++x) {
         for (int g = 0; g < groups; ++g) {
-            const int32_t *k = c.k.data() + long(x) * c.taps + g * 4;
+            const int32_t *window = c.k.data() + long(x) * c.taps;
+            int32_t k[4];
+            for (int i = 0; i < 4; ++i) {
+                k[i] = groupCoefficient(window, c.taps, g, i);
+            }
             Lanes *dst = split.data() + (size_t(x) * groups + g) * 2;
             const uint32_t h01 = pair(highPart(k[0]), highPart(k[1])), h23 = pair(highPart(k[2]), highPart(k[3]));
             const uint32_t l01 = pair(lowPart(k[0]), lowPart(k[1])), l23 = pair(lowPart(k[2]), lowPart(k[3]));
@@ -110,10 +140,11 @@
             __m256i h0 = _mm256_setzero_si256(), l0 = h0, h1 = h0, l1 = h0;
             for (int g = 0; g < groups; ++g) {
                 const __m256i kh = k[2 * g].v, kl = k[2 * g + 1].v;
-                // A load covers four pixels. Because start + taps stays within the input width,
-                // the last group ends inside the row and no extra padding is needed.
-                const auto *p0 = reinterpret_cast<const __m128i *>(src0 + offset + g * 16);
-                const auto *p1 = reinterpret_cast<const __m128i *>(src1 + offset + g * 16);
+                // A load covers four pixels. The last group ends at the last tap, moved back if
+                // need be, and start + taps stays within the input width. So it ends inside the
+                // row and no extra padding is needed.
+                const auto *p0 = reinterpret_cast<const __m128i *>(src0 + offset + loadOffset[g]);
+                const auto *p1 = reinterpret_cast<const __m128i *>(src1 + offset + loadOffset[g]);
                 const __m256i v0 = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(p0)), spread);
                 const __m256i v1 = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(p1)), spread);
                 // One madd result is at most 2 * 255 * 32767 = 16711170 in the low half, which
@@ -137,7 +168,7 @@
             const Lanes *k = split.data() + size_t(x) * groups * 2;
             __m256i h = _mm256_setzero_si256(), l = h;
             for (int g = 0; g < groups; ++g) {
-                const auto *p = reinterpret_cast<const __m128i *>(src + offset + g * 16);
+                const auto *p = reinterpret_cast<const __m128i *>(src + offset + loadOffset[g]);
                 const __m256i v = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(p)), spread);
                 h = _mm256_add_epi32(h, _mm256_madd_epi16(v, k[2 * g].v));
                 l = _mm256_add_epi32(l, _mm256_madd_epi16(v, k[2 * g + 1].v));
@@ -226,8 +257,9 @@
 } // namespace
 
 // The multiples 4 and 2 must match the group sizes the two kernels step by. Coefficients built
-// with another tapMultiple may send a pass to the scalar version, which is slower but gives equal
-// pixels.
+// with another tapMultiple give equal pixels but cost time: the horizontal pass may load up to
+// three pixels of a window twice, and the vertical pass goes to the scalar version when taps is
+// odd.
 const Table &avx2TableUnchecked()
 {
     static const Table table{4, 2, horizontalAvx2, verticalAvx2};
